The rotozoom zoom test spells out the same bounded loop twice, once per direction, so its call limit and counting have to be kept in step by hand. State that procedure once, and keep what the test checks about both turns unchanged.

`TurnsAfterItFirstExceedsTheLimit` drives `rotozoom::AdvanceZoom` until the step changes sign, first upwards and then downwards. Each direction has its own `while` loop with its own counter and its own `ASSERT_LT` against 1000. The loops differ only in the comparison, `step > 0.0` or `step < 0.0`, and in the counter's name. A change to the limit or to the counting therefore has to be made twice, and the repetition hides the values that the test is about.

I put the loop in a lambda local to the test, because `zoom` and `step` are already local there and no other test needs it. The lambda records whether the step is positive on entry, advances while that stays true, and returns the number of calls. Passing in the direction would be redundant, since the sign of `step` already gives it. Comparing `step` with its starting value would also be shorter, but it would stop on any change of the step, whereas the present loops wait for the sign to change.

The limit needs care. An `ASSERT_LT` inside a lambda that returns a count would not compile, because gtest's fatal assertions need a void function. The lambda therefore stops at 1000 calls and the test body asserts that the count is below 1000. A step that never turns still ends the test, and so does a turn that comes only on call 1000, exactly as now. If the step became exactly zero on the way down, the present loop would stop and the final check on `step` would fail; the lambda runs to the limit and the assertion fails instead.

Starting from zoom 0.0 and step 0.0002, the present loop leaves `additions` at 251 and `zoom` near 0.0502, and the lambda gives the same. After the single call that brings `zoom` back to about 0.0500, the second use runs until the step is positive again, with `zoom` between -0.0503 and -0.05. The existing expectations on those values already pin both turns down, so they stay as they are and no new case is needed.

@@ -158,23 +158,21 @@
 // turns the step, and the next call brings the zoom back to 0.0500.
 TEST(RotozoomZoom, TurnsAfterItFirstExceedsTheLimit) {
     double zoom = 0.0, step = 0.0002;
-    int additions = 0;
-    while (step > 0.0) {
-        rotozoom::AdvanceZoom(zoom, step);
-        ++additions;
-        ASSERT_LT(additions, 1000);
-    }
+    // Advances until the step changes sign, at most 1000 times, and returns the number of calls.
+    const auto advanceUntilTurn = [&] {
+        const bool rising = step > 0.0;
+        int calls = 0;
+        for (; (step > 0.0) == rising && calls < 1000; ++calls) rotozoom::AdvanceZoom(zoom, step);
+        return calls;
+    };
+    const int additions = advanceUntilTurn();
+    ASSERT_LT(additions, 1000);
     EXPECT_EQ(additions, 251);
     EXPECT_NEAR(zoom, 0.0502, 1e-12);  // drawn once at this value before the zoom falls back
     rotozoom::AdvanceZoom(zoom, step);
     EXPECT_NEAR(zoom, 0.0500, 1e-12);
     // Down through zero (the texture turned by 180 degrees) to just past -0.05, and back.
-    int down = 0;
-    while (step < 0.0) {
-        rotozoom::AdvanceZoom(zoom, step);
-        ++down;
-        ASSERT_LT(down, 1000);
-    }
+    ASSERT_LT(advanceUntilTurn(), 1000);
     EXPECT_LT(zoom, -0.05);
     EXPECT_GT(zoom, -0.0503);
     EXPECT_DOUBLE_EQ(step, 0.0002);
